Several get handlers in the device settings choose their reply by position in the set command's member table, such as everything from the third entry on. Reordering a table or adding a member to it therefore silently changes what clients receive, and only comments warn of it. The rule that a count is read before the list it counts is likewise guarded only by a comment. Make each of these replies independent of table order, and make a misnamed reply member or a count placed after its list fail the build. Requests, replies and refusals must stay exactly as they are today.

The get handlers I want to change reuse the member table of their set command and cut the reply out of it by number. `get_dz_common` answers `std::span(kDzCommonMembers).subspan(2)`, `get_localsnap_schedule` answers `subspan(3)` of its table, and the two FTP gets answer `subspan(1)`. `get_dz_transparent_para` uses both `first(2)` and `subspan(2)` on one table. Each number is correct today, but nothing connects it to the members it is supposed to select.

The comment above `kDzCommonMembers` admits the problem: it says that reordering the table changes what the get answers. The order of a set table looks like an internal matter, so someone adding a member to the set has little reason to look at the get. The result still compiles, and the set still works. The only sign is a reply with different keys, which a client notices rather than the compiler.

Take the access account. A request with `ch` 0 and `dz_type` 1 is read through `kDzCommonQuery`, and the reply shows `usrname`, `password` and `url`. Suppose a new member is placed between `dz_type` and `usrname`. Then `subspan(2)` starts at the new member, and the same request gets four keys instead of three. When the reply is selected by the names `usrname`, `password` and `url`, it keeps those three keys in that order wherever the new member stands.

The schedule shows the opposite failure. Its table holds `ch`, `weekday`, `devtype`, `schedule_num` and the segment list, so `subspan(3)` leaves the last two. If `devtype` and `schedule_num` swap places, the set still reads the count before the list. The get, however, now answers `devtype` and the segments and loses `schedule_num`. Selecting `schedule_num` and `schedule` by key gives the same reply before and after such a swap.

So I build each reply table from keys. `members_named` takes a table and a list of keys and returns a `std::array<Field, N>` holding copies of the matching entries in the order the keys are given. Each result is a constexpr table at namespace scope, next to the query table of the same get. The handler then passes it to `answering`, which takes a `std::span<const Field>`, and a constant `std::array` of `Field` converts to that implicitly.

A smaller step would be to replace the number with the key of the first answered member and still take the rest of the table. That survives an insertion before the tail, but not one inside it, and it loses a member that moves ahead of the starting key. Naming every answered member avoids both. It also means that a member added to the set is not answered by the get until someone adds its key, which I consider the right default for a reply that clients depend on.

I could also write every reply out as a fresh `Field` table. That would repeat offsets and text widths that the set tables already state, and the two copies could drift apart. With `members_named`, each offset and width is written once, and the reply only says which members it shows. The cost is a few copied `Field` values in constant data, where the old comment in `get_dz_common` points out that a subspan copies nothing. For tables this small I accept that.

The lookup must not be able to fail at run time, so both `member_index` and `members_named` are consteval. `member_index` walks the table until the key matches and has no separate path for a missing key. A wrong key makes it index past the end of the table, and that is not allowed in a constant expression, so the build stops at the reply table with the bad name. I prefer this to a throw expression, because it does not depend on exceptions being enabled. Keys are compared through `std::string_view`, since comparing the pointers would not compare the text.

The second ordering rule concerns counts. `kSegments` is counted by a member, which in the settings engine means that the count field must already have been read when the list is checked. If `schedule_num` stood after the list, the field would probably still be zero from the record's initial fill. A request with `schedule_num` 2 and two segments would then compare a length of 2 with a count of 0 and be refused by the `exactly` check. That would be a confusing failure for a correct request.

`counts_read_first` turns that rule into a condition the compiler can check. For each list whose `count_read` is set, it looks among the earlier entries for one whose offset equals the list's `count_offset`. In the schedule table, `schedule_num` and the list both use `offsetof(localsnap_schedule, schedule_num)`, so the condition holds. I assert it there and for `kAliasNameMembers`, where `ch_num` counts the alias channels. A list counted by its own length has `count_read` false and is skipped, because its count does not come from a member.

Some details have to survive the change. The schedule query uses `required` where the set table uses `non_negative`, so its query table stays separate and only the reply is derived. The FTP get for `ftp_snapshot_ex` reads `enable_type`, `mode` and `devtype` and also answers them, so those keys appear in its reply list. The transparent get reads the same `ch` and `dzparam_type` entries as the set, and copying whole `Field` values carries over the special range and the missing value of `ch`.

The timed FTP snapshot is slightly different, because its get reads the full `kFtpTimingMembers` table, not a shorter query. I leave that as it is, since narrowing it would change which requests are accepted. Only its reply changes form, from everything after `ch` to `res_ratio`, `time_interval` and `enable` by name. The sub-command and the `CMD_ZEL_EDEVICE` failure code on that chain stay the same.

The helpers go into an unnamed namespace, so their names cannot clash with another settings source file. They need `<array>` and `<string_view>`, and I include `<span>` as well because their signatures use it directly. The language level is already sufficient, since the settings engine itself uses consteval functions and `std::span`. The comments that explain the positions have to go too, because they would describe an arrangement that no longer exists.

A test should pin the exact keys and their order for the five replies, as they are the contract that must not move. For the transparent parameters that means only `dzparams`, with neither `ch` nor `dzparam_type` in front of it. A schedule request with two segments and `schedule_num` 2 should still be accepted, and one with `schedule_num` 1 should still be refused. The build errors cannot be covered by an ordinary run-time test, but the two static assertions are checked on every build.

@@ -2,7 +2,10 @@
 // schedules, FTP snapshot upload, channel mode, volume, audio tone,
 // transparent parameters, channel alias names, command records and the
 // scene algorithm. Each handler runs the Setting that describes it.
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "device_sdk_settings.h"
 #include "device_sdk_settings_query.h"
@@ -19,11 +22,52 @@
 // offset), but through required instead of non_negative.
 constexpr Field kAnyChannel = required("ch", kChannelArg);
 
+// The set tables are shared with the get commands, and their order matters to the engine. These
+// helpers run in the compiler only: replies are picked by key, never by position, and a count
+// that stands after its list is found when the file is built.
+namespace {
+
+// Where `key` stands in `table`. A key the table lacks would read past the table's end, which a
+// constant expression may not do, so a wrong name does not compile.
+consteval size_t member_index(std::span<const Field> table, std::string_view key) {
+    size_t i = 0;
+    while (key != table[i].key)
+        ++i;
+    return i;
+}
+
+// The members of `table` with these keys, in the order of the keys.
+template <size_t N>
+consteval std::array<Field, N> members_named(std::span<const Field> table, const char *const (&keys)[N]) {
+    std::array<Field, N> named{};
+    for (size_t i = 0; i < N; ++i)
+        named[i] = table[member_index(table, keys[i])];
+    return named;
+}
+
+// Whether every list counted by a member stands after that member. Lists counted by their own
+// length need no such member.
+consteval bool counts_read_first(std::span<const Field> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const List *counted = table[i].list;
+        if (counted == nullptr || !counted->count_read)
+            continue;
+        bool count_found = false;
+        for (const Field &earlier : table.first(i))
+            count_found = count_found || earlier.offset == counted->count_offset;
+        if (!count_found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Access account --------------------------------------------------------------
 
 constexpr Setting kDzCommon = dev_config<dz_common>(SDK_SUB(NET_CLIENT_DZ_COMMON_EX));
-// One table serves both handlers: the set reads all five members, and the get answers from index 2
-// on (usrname, password, url), so reordering it changes what the get answers.
+// One table serves both handlers: the set reads all five members, and the get answers those that
+// kDzCommonReply names.
 constexpr Field kDzCommonMembers[] = {
     kChannel,
     non_negative("dz_type", offsetof(dz_common, dz_type)),
@@ -35,13 +79,11 @@
     return apply_setting(host, jso, kDzCommon.reading(kDzCommonMembers).failing_with(CMD_ZEL_EDEVICE));
 }
 
-// ch and dz_type are the only members read for the get; neither is answered, since the answer
-// starts at index 2.
+// ch and dz_type are the only members read for the get; neither is answered.
 constexpr Field kDzCommonQuery[] = {kAnyChannel, required("dz_type", offsetof(dz_common, dz_type))};
+constexpr auto kDzCommonReply = members_named(kDzCommonMembers, {"usrname", "password", "url"});
 int32_t get_dz_common(void *host, json_object *jso, char **out_buf) {
-    // subspan(2) is a view into the constexpr table, so no members are copied.
-    return query_setting(host, jso, out_buf,
-                         kDzCommon.reading(kDzCommonQuery).answering(std::span(kDzCommonMembers).subspan(2)));
+    return query_setting(host, jso, out_buf, kDzCommon.reading(kDzCommonQuery).answering(kDzCommonReply));
 }
 
 // ---- Local snapshot schedule ----------------------------------------------------
@@ -62,8 +104,7 @@
                                .refusing("schedules == NULL", "!json_object_is_type(schedules, json_type_array)")
                                .exactly("json_object_array_length(schedules) != schedule_num")
                                .counted_by_member("schedule_num < 0 || schedule_num > MAX_TIMESEGMENT");
-// schedule_num is read before list(kSegments), the list counted by that member; subspan(3) in the
-// get leaves schedule_num and the segments as the answer.
+// schedule_num is read before list(kSegments), the list counted by that member.
 constexpr Field kScheduleMembers[] = {
     kChannel,
     non_negative("weekday", offsetof(localsnap_schedule, weekday)),
@@ -71,6 +112,7 @@
     field("schedule_num", offsetof(localsnap_schedule, schedule_num)),
     list(kSegments),
 };
+static_assert(counts_read_first(kScheduleMembers), "schedule_num must be read before the segments");
 int32_t set_localsnap_schedule(void *host, json_object *jso) {
     return apply_setting(host, jso, kSchedule.reading(kScheduleMembers).failing_with(CMD_ZEL_EDEVICE));
 }
@@ -81,9 +123,10 @@
     required("weekday", offsetof(localsnap_schedule, weekday)),
     required("devtype", offsetof(localsnap_schedule, devtype)),
 };
+// The answer is the count and the segments; "schedule" is the key of kSegments.
+constexpr auto kScheduleReply = members_named(kScheduleMembers, {"schedule_num", "schedule"});
 int32_t get_localsnap_schedule(void *host, json_object *jso, char **out_buf) {
-    return query_setting(host, jso, out_buf,
-                         kSchedule.reading(kScheduleQuery).answering(std::span(kScheduleMembers).subspan(3)));
+    return query_setting(host, jso, out_buf, kSchedule.reading(kScheduleQuery).answering(kScheduleReply));
 }
 
 // ---- FTP snapshot upload -----------------------------------------------------------
@@ -104,17 +147,18 @@
     return apply_setting(host, jso, kFtpSnapshot.reading(kFtpSnapshotMembers).failing_with(CMD_ZEL_EDEVICE));
 }
 
-// Four members are read for the get; the answer, subspan(1) of the set table, gives the seven
-// members after ch, so enable_type, mode and devtype are answered again from the record.
+// Four members are read for the get; all of them but ch are answered again from the record,
+// together with the members that the get does not read.
 constexpr Field kFtpSnapshotQuery[] = {
     required("ch", offsetof(ftp_snapshot_ex, channel)),
     required("devtype", offsetof(ftp_snapshot_ex, devtype)),
     required("enable_type", offsetof(ftp_snapshot_ex, enable_type)),
     required("mode", offsetof(ftp_snapshot_ex, mode)),
 };
+constexpr auto kFtpSnapshotReply = members_named(
+    kFtpSnapshotMembers, {"enable_type", "quality", "interval", "pic_size", "pic_count", "mode", "devtype"});
 int32_t get_ftp_snapshot(void *host, json_object *jso, char **out_buf) {
-    return query_setting(host, jso, out_buf,
-                         kFtpSnapshot.reading(kFtpSnapshotQuery).answering(std::span(kFtpSnapshotMembers).subspan(1)));
+    return query_setting(host, jso, out_buf, kFtpSnapshot.reading(kFtpSnapshotQuery).answering(kFtpSnapshotReply));
 }
 
 // The timed snapshot is written with one sub-command and read with another;
@@ -131,14 +175,14 @@
                              .reading(kFtpTimingMembers)
                              .failing_with(CMD_ZEL_EDEVICE));
 }
-// Read with the same table as the set; the answer is every member after ch: res_ratio,
-// time_interval and enable.
+// Read with the same table as the set; the answer leaves out ch.
+constexpr auto kFtpTimingReply = members_named(kFtpTimingMembers, {"res_ratio", "time_interval", "enable"});
 int32_t get_ftp_snapshot_timing(void *host, json_object *jso, char **out_buf) {
     return query_setting(host, jso, out_buf,
                          ftp_upload<ftp_snapshot>(SDK_SUB(FTP_CMD_GET_SNAPSHOT))
                              .reading(kFtpTimingMembers)
                              .failing_with(CMD_ZEL_EDEVICE)
-                             .answering(std::span(kFtpTimingMembers).subspan(1)));
+                             .answering(kFtpTimingReply));
 }
 
 // ---- Channel mode, volume, audio tone --------------------------------------------------
@@ -211,10 +255,12 @@
     // The set reads all three members: the in_range channel, dzparam_type and the list.
     return apply_setting(host, jso, kDzTransparent.reading(kDzTransparentMembers));
 }
+// The get reads ch and dzparam_type with the set's own checks and answers only the dzparams list.
+constexpr auto kDzTransparentQuery = members_named(kDzTransparentMembers, {"ch", "dzparam_type"});
+constexpr auto kDzTransparentReply = members_named(kDzTransparentMembers, {"dzparams"});
 int32_t get_dz_transparent_para(void *host, json_object *jso, char **out_buf) {
-    std::span members(kDzTransparentMembers);
-    // first(2) reads ch and dzparam_type; subspan(2) answers only the dzparams list.
-    return query_setting(host, jso, out_buf, kDzTransparent.reading(members.first(2)).answering(members.subspan(2)));
+    return query_setting(host, jso, out_buf,
+                         kDzTransparent.reading(kDzTransparentQuery).answering(kDzTransparentReply));
 }
 
 // ---- Channel alias names ---------------------------------------------------------------
@@ -232,6 +278,7 @@
         .counted_by_member("ch_num > MAX_RECORDCHN_ALIAS_NUM", std::numeric_limits<int32_t>::min());
 // ch_num is read before the list it counts.
 constexpr Field kAliasNameMembers[] = {required("ch_num", offsetof(recordchn_aliasname, ch_num)), list(kAliasChannels)};
+static_assert(counts_read_first(kAliasNameMembers), "ch_num must be read before the channels");
 int32_t set_record_channel_alias(void *host, json_object *jso) {
     return apply_setting(
         host, jso, dev_config<recordchn_aliasname>(SDK_SUB(NET_CLIENT_RECORDCHN_ALIASNAME)).reading(kAliasNameMembers));
